The Str, print and box forms of a number are made by re-examining a text that is already finished. They look at its first characters to find out whether a minus sign or a bare decimal point stands there, and the box form needs a separate case for each sign. The formatter knew all of this when it built the text. Please rework this so that the sign is known rather than recovered from the characters, and each form is a plain rule about what surrounds the number. Callers depend on the exact characters, so every resulting text must stay as it is today.

PlainText knows the sign of the number from d.negative, and it writes that sign as the first character of the string it returns. From then on the sign exists only as a character. Str has to test text[0] against '-' to decide whether a blank is due, and SingleBoxText has to test text[0] and text[1] to find a leading point that may or may not follow a minus sign. Both functions recover by inspection something that was a plain bool a moment earlier.

The results are correct today, so this is a matter of structure and not of wrong output. The cost shows in SingleBoxText, which has one branch for ".5" and another for "-.5", although the rule is a single one: put a 0 before a leading point. Any further form would have to repeat the same inspection of characters.

I want the formatter to return the sign and the rest of the text separately. A small struct, NumberParts, holds a bool negative and a std::string body, and the body never starts with a sign. PlainText becomes PlainParts and returns that struct, and NonFiniteText becomes NonFiniteParts. The choice between FixedText and ExponentText stays exactly where it is, because neither the digits nor the notation is in question.

On top of the parts I need three short functions. BareForm writes a minus sign or nothing before the body, StrForm writes a minus sign or a blank, and BoxForm adds a 0 to a body that starts with a point and then hands over to BareForm. BoxForm still looks at one character, but it is the first character of an unsigned text, so one test covers both signs.

Take -0.5f as a box text. At present NumberText gives "-.5", the first test in SingleBoxText fails because the text starts with '-', and the second test builds "-0" plus ".5", which is "-0.5". With the parts, the number is negative with the body ".5", BoxForm turns the body into "0.5", and BareForm puts the minus sign before it, which gives "-0.5" again. For 0.5f in the Str form, the present code sees '.' at text[0] and returns " .5", while StrForm sees that negative is false and returns the same " .5".

One alternative is to keep PlainText and give it options for the positive sign and for the leading zero. That would carry layout options through the digit search in ExactNumberText, which has no interest in them. Another is to leave the strings alone and let each form ask the value for its sign with std::signbit. That is wrong for negative zero, whose text is "0" today and would turn into "-0". Taking the sign from the same place that produces the digits avoids this trap.

The special values therefore need care. PlainParts returns {false, "0"} whenever value == 0.0, which is also true for -0.0, so the Str form of negative zero remains " 0". NonFiniteParts reports NaN as not negative whatever its sign bit says, so its Str form remains " NaN". For infinities it uses value < 0, which keeps "-Infinity" without a blank and gives " Infinity" for the positive one. A box text has no leading point in any of these cases, so they pass through BoxForm untouched.

ExactNumberText is the one place where the sign affects a calculation. Its loop parses the whole text, sign included, and compares the narrowed result with value. Once the loop parses only the body, the number it reads back is never negative, so the comparison has to be made with std::fabs(value), or no negative Single would ever match and all of them would fall through to 9 digits. Conversion to the nearest double and then to float treats both signs alike, so the same digit count is chosen as before. For 1.0f / 6.895f the test expects the printed text " .14503263 ", which has 8 digits, and the negated value must still stop at 8 digits and print "-.14503263 ".

PrintSingleExactly needs the parts and not the joined text, so the loop moves into a file-local ExactSingleParts, and ExactNumberText becomes its bare form. I prefer to open a second anonymous namespace around that function over moving it further up, because it then stays directly beside the public function it serves. The fixed limit of 7 remains in the loop, so the choice of notation still matches NumberText.

Integers take the Str form as well, so StrInteger needs parts too. The magnitude must not be computed in 32 bits, because the lowest int32_t has no positive counterpart and std::abs on it is undefined. IntegerParts therefore widens to int64_t first, and -2147483648 splits into a minus sign and "2147483648". The NumberText overloads for int16_t and int32_t need no blank and no extra zero, so they can go on returning std::to_string directly.

Nothing changes for callers, and that matters here. SeqWriter uses the print forms and ExactNumberText for its output, the history diagram takes the size() of StrInteger, and SingleBoxText fills text in the fatigue database panel. A lost or doubled blank would shift a column or a width without any error. The function names and signatures all stay, so the header needs no change. The comment at the top does need one, since it says that the outer forms only add blanks around NumberText, and they now work from the parts.

The existing expectations, such as " .5" for StrSingle(0.5f) and "-2.5 " for PrintDouble(-2.5), already guard the common cases. Tests worth having beside them are the box texts of 0.5f and -0.5f, negative zero, NaN and both infinities in the Str form, and the lowest int32_t in StrInteger. Most useful of all is a negative Single that needs more than 7 digits, passed through both ExactNumberText and PrintSingleExactly, because that pins down the comparison with the magnitude.

@@ -1,8 +1,8 @@
 /*
- * Produces the runtime's plain number texts. PlainText rounds to a count of significant digits,
- * strips trailing zeros and picks fixed or exponent form from the decimal exponent. The Str, print
- * and write forms only add blanks around NumberText. ExactNumberText raises the digit count until
- * the text reads back as the same Single.
+ * Produces the runtime's plain number texts. PlainParts rounds to a count of significant digits,
+ * strips trailing zeros and picks fixed or exponent form from the decimal exponent. It keeps the
+ * sign apart from the rest, and BareForm, BoxForm and StrForm decide what stands before the number.
+ * ExactSingleParts raises the digit count until the number reads back as the same Single.
  */
 #include "platform/runtime/number_text.h"
 
@@ -19,9 +19,15 @@
   int fixedBelowExp;  // fixed notation for decimal exponents -4 .. fixedBelowExp-1
 };
 
-std::string NonFiniteText(double value) {
-  if (std::isnan(value)) return "NaN";
-  return value < 0 ? "-Infinity" : "Infinity";
+// A number whose form is still open: -0.25 is negative with the body ".25".
+struct NumberParts {
+  bool negative;
+  std::string body;  // never starts with a sign
+};
+
+NumberParts NonFiniteParts(double value) {
+  if (std::isnan(value)) return {false, "NaN"};
+  return {value < 0, "Infinity"};
 }
 
 // Digits "1234568" with exponent 8 give "1.234568E+08". A one-digit exponent gets a leading 0.
@@ -54,58 +60,68 @@
   return s;
 }
 
-std::string PlainText(double value, PlainLimits lim) {
-  if (!std::isfinite(value)) return NonFiniteText(value);
-  if (value == 0.0) return "0";
+NumberParts PlainParts(double value, PlainLimits lim) {
+  if (!std::isfinite(value)) return NonFiniteParts(value);
+  if (value == 0.0) return {false, "0"};  // negative zero too
   DecimalDigits d = ToSignificantDigits(value, lim.significant);
   StripTrailingZeros(d);
   // 0.0001 (exponent -4) prints ".0001", while 0.00001 prints "1E-05".
   const bool fixed = d.exponent >= -4 && d.exponent < lim.fixedBelowExp;
-  std::string text = d.negative ? std::string(1, '-') : std::string();
-  text += fixed ? FixedText(d) : ExponentText(d);
-  return text;
+  return {d.negative, fixed ? FixedText(d) : ExponentText(d)};
 }
 
-std::string Str(const std::string& text) { return text[0] == '-' ? text : " " + text; }
+// The Single is widened to double, then rounded to 7 digits, so 0.1f (0.10000000149...) has the
+// body ".1".
+NumberParts SingleParts(float value) { return PlainParts(value, {7, 7}); }
+NumberParts DoubleParts(double value) { return PlainParts(value, {15, 15}); }
+// Widened first, since the lowest int32_t has no positive counterpart.
+NumberParts IntegerParts(int32_t value) { return {value < 0, std::to_string(std::abs(int64_t{value}))}; }
+
+std::string BareForm(const NumberParts& n) { return (n.negative ? "-" : "") + n.body; }
+std::string StrForm(const NumberParts& n) { return (n.negative ? "-" : " ") + n.body; }
+// A leading point gets a 0: ".5" becomes "0.5", and "-.5" becomes "-0.5".
+std::string BoxForm(const NumberParts& n) {
+  return BareForm({n.negative, n.body[0] == '.' ? "0" + n.body : n.body});
+}
 
 }  // namespace
 
-// The Single is widened to double, then rounded to 7 digits, so 0.1f (0.10000000149...) prints
-// ".1".
-std::string NumberText(float value) { return PlainText(value, {7, 7}); }
-std::string NumberText(double value) { return PlainText(value, {15, 15}); }
+std::string NumberText(float value) { return BareForm(SingleParts(value)); }
+std::string NumberText(double value) { return BareForm(DoubleParts(value)); }
 std::string NumberText(int16_t value) { return std::to_string(value); }
 std::string NumberText(int32_t value) { return std::to_string(value); }
 
-std::string ExactNumberText(float value) {
-  if (!std::isfinite(value)) return NumberText(value);
+namespace {
+
+NumberParts ExactSingleParts(float value) {
+  if (!std::isfinite(value)) return SingleParts(value);
   constexpr int kMostDigits = 9;  // enough for every Single
   // The fixed limit stays 7 so that the choice of notation matches NumberText. from_chars parses
-  // as double, and narrowing that back to float is what must equal the value.
+  // the unsigned body as double, and narrowing that back to float is what must equal the magnitude.
+  const float magnitude = std::fabs(value);
   for (int digits = 7; digits < kMostDigits; ++digits) {
-    const std::string text = PlainText(value, {digits, 7});
+    NumberParts parts = PlainParts(value, {digits, 7});
+    const std::string& body = parts.body;
     double back = 0;
-    const char* end = text.data() + text.size();
-    if (std::from_chars(text.data(), end, back).ptr == end && static_cast<float>(back) == value) return text;
+    const char* end = body.data() + body.size();
+    if (std::from_chars(body.data(), end, back).ptr == end && static_cast<float>(back) == magnitude) return parts;
   }
   // 9 significant digits are enough for any float to read back exactly.
-  return PlainText(value, {kMostDigits, 7});
+  return PlainParts(value, {kMostDigits, 7});
 }
 
-std::string SingleBoxText(float value) {
-  const std::string text = NumberText(value);
-  // For example, ".5" becomes "0.5".
-  if (text[0] == '.') return "0" + text;
-  if (text.size() > 1 && text[0] == '-' && text[1] == '.') return "-0" + text.substr(1);
-  return text;
-}
+}  // namespace
 
-std::string StrSingle(float value) { return Str(NumberText(value)); }
-std::string StrDouble(double value) { return Str(NumberText(value)); }
-std::string StrInteger(int32_t value) { return Str(NumberText(value)); }
+std::string ExactNumberText(float value) { return BareForm(ExactSingleParts(value)); }
+
+std::string SingleBoxText(float value) { return BoxForm(SingleParts(value)); }
+
+std::string StrSingle(float value) { return StrForm(SingleParts(value)); }
+std::string StrDouble(double value) { return StrForm(DoubleParts(value)); }
+std::string StrInteger(int32_t value) { return StrForm(IntegerParts(value)); }
 
 std::string PrintSingle(float value) { return StrSingle(value) + " "; }
-std::string PrintSingleExactly(float value) { return Str(ExactNumberText(value)) + " "; }
+std::string PrintSingleExactly(float value) { return StrForm(ExactSingleParts(value)) + " "; }
 std::string PrintDouble(double value) { return StrDouble(value) + " "; }
 std::string PrintInteger(int32_t value) { return StrInteger(value) + " "; }
 
